Several picture checks in the window parts tests pass even when the painting is in the wrong place. The status bar test is named for alignment, yet its text check accepts any ink in the first panel and never looks at the right-justified one. The shape, circle and owner-drawn combo checks each sample one or two points, so a misplaced outline, an uncentred circle or a fill of the wrong size can go unnoticed. These tests should establish where the painting lies, so that a placement error fails. Existing expectations must stay at least as strict.

The clearest fault is in the status bar test. The present code takes `face` as the background colour, scans x from 10 to 99 in the first panel, and sets `inked` as soon as one pixel differs. The comment above it says that the centred text has background on both sides, but the final `EXPECT_TRUE(inked)` only establishes that something is drawn there. Text pushed against the left edge satisfies it just as well as centred text.

An example makes this concrete. Suppose the text is 80 pixels wide and is wrongly drawn from x = 5 to x = 85. The scan meets ink soon after x = 10, `inked` becomes true and the test passes. Text drawn correctly from 15 to 95 gives the same answer. The check therefore cannot tell the two alignments apart, although alignment is part of what the test is named for.

The circle check has the same weakness in a less obvious form. Its comment says that the circle's square spans x from 10 to 50, which means that the circle is centred in the 60 by 40 control. The two sampled points are (30, 20), which must be green, and (11, 1), which must not be. A circle wrongly drawn from x = 0 to x = 40 has its centre at (20, 20). The point (30, 20) is then 10 pixels from the centre and still green, while (11, 1) is about 21 pixels away and still free. Both checks pass for an uncentred circle.

The rectangle and combo checks are thin for the same reason. One red pixel at (0, 20) says that the left side has an outline and says nothing about the other three sides. One blue pixel at (50, 8) of a 100 by 16 bitmap says that the middle is filled, but a fill that is too small or that spills over its area also covers that point. What these tests have in common is that they ask which colour a point has, when the question is which area the colour covers.

So I want one small helper beside `At` that returns the smallest rectangle around the pixels matching a condition, within a given area. A second, shorter form covers the usual case of one exact colour in the whole picture. Returning a `TRect` fits well, because its right and bottom edges are exclusive and it already has an equality operator, so an expected rectangle can be written in the coordinates that the drawing calls use. When nothing matches, the result is the empty rectangle with all fields zero, and the checks have to fail on that value as well.

The alternative is to sample more points in each test. That would catch the particular mistakes I think of now, but each point needs its own justification, and the status text has no fixed pixels to name because its shape depends on the font. Comparing with stored reference pictures would be stricter still, but it would tie the tests to one font and one style. Measuring extents needs neither, and a failed numeric comparison shows how far off the painting is.

For the rectangle the expectation can be exact. The control is 60 by 40 with a pen one pixel wide, so red should reach all four edges, which is the box from (0, 0) to (60, 40). Green should fill everything inside that line, from (1, 1) to (59, 39). This relies on the layer's rule that rectangles exclude their right and bottom edges. I have not read the painting code of `TShape`, but a figure that is outlined with its pen inside its own bounds should give exactly these boxes.

The circle cannot be exact, because its outline may be smoothed and the first pure green column may shift slightly. I allow 2 pixels around the ideal green box, which runs from 11 to 49 across and from 1 to 39 down. The circle wrongly drawn from 0 to 40 would have its green begin near x = 1, which is far outside the tolerance, so the case that passes today fails under the new check.

For the first status panel I measure ink from x = 5 to x = 105 and compare the free space on the left with the free space on the right. Text from 15 to 95 gives 10 and 10. Text from 5 to 85 gives 0 and 20, which exceeds the tolerance of 6. That tolerance is there for the empty margins inside glyphs, for rounding, and for a panel that probably reserves a pixel or two for its edge. The ink must also be non-empty, which keeps what `inked` establishes today. A very wide font would shrink both margins and make the check less sharp, but it would not make it fail wrongly.

The right-justified panel holds only the short text "0,0" and extends from 110 to 300. Here a single comparison is enough: all ink between 115 and 295 must start beyond the middle, at 205. Left-justified text would start near 115, and centred text would start just before 205, so both are rejected. If the text is not drawn at all, the empty rectangle has a `Left` of 0 and is rejected too.

For the combo, the list item drawn onto the bitmap has a known result. The handler leaves 2 pixels free on each side, so blue must cover exactly (2, 2) to (98, 14). The closed box depends on the style, so there I only require that the blue stops before `Width() - 2`. An item area that ran to the control's right edge and left no room for the frame and arrow would break that.

The existing point checks stay, since they are cheap and name the simplest failure first. Only the `inked` loop goes, because the measured box covers its area and more. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. Its coordinates are those of `At`, so it works under the same condition that one widget pixel is one device pixel.

@@ -14,12 +14,37 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 // grab() paints the widget with its children into a pixmap, so the picture does not depend on what
 // the screen shows. RGB32 leaves no alpha to compare, and x and y are the control's own
 // coordinates as long as one widget pixel is one device pixel.
 QImage Shot(TControl *c) { return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 TColor At(const QImage &img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
+// The smallest rectangle around the pixels of an area whose colour matches, in the coordinates of
+// At and with Right and Bottom exclusive; all zero when no pixel matches. One sampled point tells
+// that something is painted, this tells where.
+template <class F> TRect BoxOf(const QImage &img, const TRect &area, F matches) {
+  TRect box;
+  bool found = false;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!matches(At(img, x, y)))
+        continue;
+      if (!found)
+        box = {x, y, x + 1, y + 1};
+      found = true;
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box;
+}
+// The same for one exact colour in the whole picture.
+TRect BoxOfColor(const QImage &img, TColor color) {
+  return BoxOf(img, {0, 0, img.width(), img.height()}, [color](TColor c) { return c == color; });
+}
 // A page control filling the window, with one page of each caption.
 TPageControl *PagesOn(TTestWindow &w, std::initializer_list<const char *> captions, std::vector<TTabSheet *> &tabs) {
   auto *pages = new TPageControl(&w);
@@ -50,6 +75,10 @@
   QImage img = Shot(s);
   EXPECT_EQ(At(img, 30, 20), TColor(0x00FF00));
   EXPECT_EQ(At(img, 0, 20), clRed);
+  // The outline runs along all four edges of the control, and the fill takes everything inside
+  // that one-pixel line.
+  EXPECT_EQ(BoxOfColor(img, clRed), (TRect{0, 0, 60, 40}));
+  EXPECT_EQ(BoxOfColor(img, 0x00FF00), (TRect{1, 1, 59, 39}));
   // A circle keeps the corners of its square free.
   s->SetShape(stCircle);
   img = Shot(s);
@@ -57,6 +86,13 @@
   // In 60 by 40 the circle's square is 40 wide and spans x from 10 to 50. The point (11, 1) is 19
   // pixels from the centre (30, 20) both ways, about 27 in all, which is beyond the radius of 20.
   EXPECT_NE(At(img, 11, 1), TColor(0x00FF00));
+  // A circle at the left edge would pass both points, so the fill's extent is checked as well: the
+  // square less the outline, with 2 pixels allowed for a smoothed edge.
+  const TRect disc = BoxOfColor(img, 0x00FF00);
+  EXPECT_NEAR(disc.Left, 11, 2);
+  EXPECT_NEAR(disc.Right, 49, 2);
+  EXPECT_NEAR(disc.Top, 1, 2);
+  EXPECT_NEAR(disc.Bottom, 39, 2);
 }
 
 TEST(ToolkitWindowParts, SplitterResizesTheControlItIsAlignedAgainst) {
@@ -123,13 +159,19 @@
   // The background is sampled at x = 5, left of the centred text; were the text to reach that far,
   // this could pick up ink instead.
   const TColor face = At(img, 5, bar->Height() / 2);
-  bool inked = false;
-  // The scan stays inside panel 0 and 3 rows away from the bar's top and bottom, so that edge
-  // lines do not count as text. One differing pixel is enough.
-  for (int x = 10; x < 100; ++x)
-    for (int y = 3; y < bar->Height() - 3; ++y)
-      inked = inked || At(img, x, y) != face;
-  EXPECT_TRUE(inked);
+  auto ink = [&](const TRect &area) { return BoxOf(img, area, [&](TColor c) { return c != face; }); };
+  // Both areas stay 5 columns inside their panel and 3 rows away from the bar's top and bottom, so
+  // that edge lines do not count as text.
+  const TRect first{5, 3, 105, bar->Height() - 3};
+  const TRect last{115, 3, 295, bar->Height() - 3};
+  const TRect centred = ink(first);
+  EXPECT_GT(centred.Width(), 0);
+  // Centred text leaves the same room left and right. The tolerance covers the empty margins
+  // inside the glyphs, rounding and the panel's edge.
+  EXPECT_NEAR(centred.Left - first.Left, first.Right - centred.Right, 6);
+  // The short right-justified text lies wholly in the right half of its panel; without any ink
+  // Left is 0 and the check fails too.
+  EXPECT_GT(ink(last).Left, (last.Left + last.Right) / 2);
 }
 
 TEST(ToolkitWindowParts, TabSheetsComeAndGoAtRunTime) {
@@ -239,6 +281,9 @@
   EXPECT_EQ(calls.back().first, 2);
   EXPECT_TRUE(calls.back().second & odComboBoxEdit);
   EXPECT_EQ(At(img, 20, 12), clBlue);
+  // The handler keeps 2 pixels off the right edge of its rectangle. Were that the control's own
+  // edge, with no room for the frame and the arrow, the blue would end at Width() - 2.
+  EXPECT_LT(BoxOfColor(img, clBlue).Right, cb->Width() - 2);
   // A list item straight onto a bitmap.
   TBitmap bmp;
   bmp.SetSize(100, 16);
@@ -253,6 +298,8 @@
   // list item.
   EXPECT_EQ(calls[0], std::make_pair(1, TOwnerDrawState(odSelected)));
   EXPECT_EQ(bmp.Pixel(50, 8), clBlue);
+  // The item was given the whole 100 by 16, and the handler leaves 2 pixels free on each side.
+  EXPECT_EQ(BoxOfColor(bmp.Image(), clBlue), (TRect{2, 2, 98, 14}));
   cb->DrawItem(9, {0, 0, 100, 16}, 0); // past the end: nothing
   EXPECT_EQ(calls.size(), 1u);
 }
